When a perft total is wrong, nothing says which shortcut caused it. The leaf counters, the test that skips the legality check and the "cannot give check" test are all trusted, so a mistake in one only shows as a different number far from its cause. I want a build option, `CORV_PERFT_VERIFY`, under which perft compares these shortcuts with the plain legal-move code as it walks. For each difference it should print the shortcut, both results and the position. Counts must stay as they are, and builds without the option must behave exactly as today.

Perft is fast because it relies on shortcuts. `LeafCount` takes its number from `CountLegal` without a list. The `legal` lambda accepts a move from a square in `free` without calling `MoveIsIllegal`, unless the move is en passant. At depth 2, a move that `MayGiveCheck` rules out goes to `CountLegalOutOfCheck` or `CountLegalOutOfCheckUnpinned`, and neither of them looks for checkers. Each of these results goes straight into the sum, so an error in one is invisible where it happens.

The tests already compare `Perft` with a slow walk, and that establishes that a total is wrong. It does not say which shortcut is at fault or in which position, and finding that out by hand means descending one root move at a time. The comparison belongs at the point where each shortcut is used, because the record and the shortcut's answer are both at hand there.

I make it a build option because these are the hottest lines of perft. A runtime flag would need a new parameter or a global that callers know about, and the signatures of `Perft` and `PerftDivide` should not move. The board code already turns its PEXT lookups on with a `CORV_` macro, so `CORV_PERFT_VERIFY` follows a known habit. I turn the macro into a `constexpr bool` rather than putting `#ifdef` around each check. The checks are then compiled in every build and cannot rot, while a normal build has only constant-false branches that the optimiser should drop.

An `assert` would be shorter, but it stops at the first failure and says nothing about the position. I prefer a single helper, `VerifyResult`, that compares the shortcut's result with the plain one and prints one line when they differ. The line holds the four planes, the castling bits, the en-passant file and the side to move, which is enough to rebuild the board. It is one `Out` call, so it cannot be spliced with other output. The walk goes on with the shortcut's own value, so the total is the same wrong total the normal build gives and the two runs can be compared.

The reference for the three counters is the length of the list from `GenerateLegal`. At depth 2 the record comes from `MakeBoardMove`, which leaves the keys and the repetition count unset. That should not matter, since listing legal moves should need only the board, castling, en passant and side, but it is worth checking that `GenerateLegal` asserts nothing about the key. For `FreeMovers` the reference is `MoveIsIllegal`, asked only about moves the shortcut accepts, because the others go through that test anyway. For `MayGiveCheck` only a false answer can be wrong: a true answer merely sends the child to `LeafCount`, so I compare `Checkers` on the other path alone.

Take the start position at depth 1. `LeafCount` gets 20 from `CountLegal` and returns 20, and with the option on the list also has 20 entries, so nothing is printed. Now suppose `CountLegal` had a bug and gave 19 there. Today 19 is returned in silence. With the option, 19 is still returned, but a line beginning "perft: CountLegal gives 19, plain code 20" comes first.

If a shortcut accepts an illegal move, the position alone does not identify the failure, so that line also carries the move in coordinate text. The other checks concern a whole record and print "none" in that place. If `MayGiveCheck` is wrong, the count for the same child may well be wrong too. I therefore check the former first, so the cause is printed above its consequence. A badly broken shortcut can print a great many lines, so a small depth is the sensible way to use this.

A test run should pin down two things. The existing perft tests should pass unchanged in a normal build, and they should also pass with the option defined and print no line starting with "perft:". Deliberately breaking one counter locally is a good way to confirm that the report names the right shortcut.

@@ -6,12 +6,40 @@
 #include "board/movegen.h"
 #include "platform/platform.h"
 
+// A build with CORV_PERFT_VERIFY compares the shortcuts perft takes with the
+// plain legal-move code and prints each difference; the counts stay those of
+// the shortcuts. Slow: for finding which shortcut makes a count wrong.
+#ifdef CORV_PERFT_VERIFY
+constexpr bool PERFT_VERIFY = true;
+#else
+constexpr bool PERFT_VERIFY = false;
+#endif
+
+// The number of legal moves of p, by listing them.
+static int ListedLegal(const Position& p) {
+    MoveEntry list[MAX_MOVES];
+    return int(GenerateLegal(p, list) - list);
+}
+
+// Prints a line when a shortcut's result for p is not the plain code's. m is
+// the move of p the shortcut was asked about, 0 when it was p as a whole.
+static void VerifyResult(const Position& p, const char* shortcut, Move m, int given, int plain) {
+    if (given == plain) return;
+    char text[6] = "none";
+    if (m) MoveToText(text, m, p.blackToMove);
+    Out("perft: %s gives %d, plain code %d: move %s, stm %016" PRIx64 ", types %016" PRIx64 " %016" PRIx64
+        " %016" PRIx64 ", castle %02x, ep %d, black %d\n",
+        shortcut, given, plain, text, p.stm, p.typeBit0, p.typeBit1, p.typeBit2, unsigned(p.castle),
+        int(p.epFile), int(p.blackToMove));
+}
+
 // The count of a node whose legal moves all led to 0: 1 unless it is mate.
 static uint64_t EmptyCount(const Position& p) { return Checkers(p) ? 0 : 1; }
 
 // The count of a leaf's parent: its legal moves, or 0 or 1 when it has none.
 static uint64_t LeafCount(const Position& p) {
     int n = CountLegal(p);
+    if (PERFT_VERIFY) VerifyResult(p, "CountLegal", 0, n, ListedLegal(p));
     return n ? uint64_t(n) : EmptyCount(p);
 }
 
@@ -24,7 +52,9 @@
     // check need the legality test.
     const uint64_t free = FreeMovers(*p);
     auto legal = [&](Move m) {
-        return ((free & Bit(MoveFrom(m))) && MoveKind(m) != KIND_EN_PASSANT) || !MoveIsIllegal(*p, m);
+        const bool isFree = (free & Bit(MoveFrom(m))) && MoveKind(m) != KIND_EN_PASSANT;
+        if (PERFT_VERIFY && isFree) VerifyResult(*p, "FreeMovers", m, 1, !MoveIsIllegal(*p, m));
+        return isFree || !MoveIsIllegal(*p, m);
     };
     // The children of the last ply but one are only counted: their boards
     // suffice, and they are counted here rather than through another call.
@@ -35,8 +65,13 @@
         if (depth != 2) return PerftNode(MakeMove(p, m), depth - 1);
         const Position& q = *MakeBoardMove(p, m);
         if (MayGiveCheck(checks, m)) return LeafCount(q);
-        const int n =
-            LeavesNoPin(checks, m) ? CountLegalOutOfCheckUnpinned(q, checks, m) : CountLegalOutOfCheck(q);
+        const bool noPin = LeavesNoPin(checks, m);
+        const int n = noPin ? CountLegalOutOfCheckUnpinned(q, checks, m) : CountLegalOutOfCheck(q);
+        if (PERFT_VERIFY) {
+            VerifyResult(q, "MayGiveCheck", 0, 0, Checkers(q) != 0);
+            const char* counter = noPin ? "CountLegalOutOfCheckUnpinned" : "CountLegalOutOfCheck";
+            VerifyResult(q, counter, 0, n, ListedLegal(q));
+        }
         return n ? uint64_t(n) : 1;
     };
     MoveEntry* end = GenerateCaptures(*p, list);
